korgif can only be pointed at a moment of a battle by its tick number. --still, --from and --to refuse anything else except "end", which --from does not take. The things people want to picture are the first torpedo hit, a shield going down or a ship's destruction, and today their ticks have to be found by trial and error.

Let these options also take such a moment by name, such as torpedo_hit or right.shields_down, meaning the tick in which it first happens, optionally for one side. A battle without that moment, or a reversed range, is a usage error. The help and the message for a bad value should list the names. Tick numbers and "end" keep working.

TickOption accepts two kinds of text: "end", where the option allows it, and one to four decimal digits up to kTickLimit. Everything else is a UsageError. The parser is strict for good reason, but the user must already know the number. Finding the tick of the first torpedo hit means writing one still after another until the right screen turns up.

The program already knows these moments. A show tells its ShowObserver of events, and each ShowEvent carries a kind, the tick it happened in and a side. PlayHeadless takes such an observer, and request_stop lets it end the show early. So the information exists without rendering a picture, and korgif only has to ask for it.

The difficulty is timing. TickOption and RangeOptions run in the first try block of main, before the battle file is opened, while the tick of a named moment is known only after the show has been played from the game files. I therefore split the work in two. Parsing yields a TickChoice, which holds either a tick or a moment still to be found, and TickOf turns it into a number once the record and the files are at hand. A misspelled name is still refused as early as a bad number is today.

One alternative is a separate option that prints all the events of a battle, leaving the user to copy a tick from the list. That would make two runs out of one, and it sits badly with a command line on which OUT is required. Another is to let ShowGif or WriteStill watch for events themselves. But both already work from plain tick numbers, so resolving the name first leaves them as they are, and the range check happens before any GIF frame is made.

For the names I take the spelling of ShowEventKind, with underscores, because --set already writes its fields that way, as in right.beam_type. The same option writes left.crew, so a side is given as left. or right. before the moment. The side means what the event says it means: for hit it is the side that is struck, and for torpedo_fired it is the side that fires. I leave out tick_limit, since the tick limit is a fixed number that the options already accept.

Take --still torpedo_hit. Under the present lines the text is eleven characters long, so it fails the size test, and the run ends with: --still takes a tick from 0 to 2000 or "end", not "torpedo_hit". Under the new lines MomentChoice finds the name in kMoments before the digit test is reached. If the first torpedo strikes in tick 57, TickOf returns 57, and WriteStill gets the same argument that --still 57 would give it.

With right.shields_down, MomentChoice sets the side to RIGHT and looks up the rest after the dot. FindMoment then passes over a shields_down event of the left side and stops at the first one of the right side. Without the prefix the side stays empty and the first event of that kind counts, whichever side it concerns. A bare "left." leaves an empty name, which matches nothing and falls through to the old refusal.

The order check needs care. Today RangeOptions compares from and to at once, so --from 30 --to 20 is refused with: --from 30 comes after --to 20: the range runs from the earlier tick to the later. I keep that early check with the same words when both ends are plain ticks. When either end is a moment the comparison has to wait, so RangeOf runs it again on the ticks it has found. The check moves into CheckOrder, so both places share one rule and one message.

In the late case a bare number would puzzle the user, who never typed it. Told therefore writes the name with its tick. With --from torpedo_hit --to 20 and a first torpedo hit in tick 57, the message begins: --from torpedo_hit (tick 57) comes after --to 20. Equal ticks stay allowed, because the comparison is still from > to, and the outcome as the end of the range still skips the check.

A moment may never happen: a battle may see no torpedo fired, or end in a capture and not a destruction. The show then plays through, FindMoment's tick remains -1, and TickOf throws a UsageError that names the option, the text as typed, the battle and the tick at which the battle ends. That -1 must not escape as a return value, because -1 also stands for "end", and the user would silently get the outcome screen instead. For the same reason the test for a missing moment sits right after the show is played.

This UsageError arises in the second try block, which today catches only FatalError and std::exception. UsageError is a plain struct with a message, so neither handler would take it and the program would terminate. I add a handler there that prints the message and returns kUsageError, as the first block does. A FatalError while looking for the moment goes to the existing handler, which names the battle and returns kViewerError.

Each named moment costs one extra run of the show, up to that moment, before the real work. I accept that: the run produces no pictures, and --from and --to are each searched for only when they are named. Sharing one run between the two would save little and would make the observer keep a list. Plain ticks return from TickOf at once, so they cost nothing more. The finder starts its own viewer from the same record, count and files, with any --set changes already in the record, so it should see the same show that is then drawn.

The text for the user has to follow. The refusal keeps its present first line and gains a second one with the list of names, so someone who mistypes shields_down sees the right spelling. The help gets a footer with the same list, made by MomentList from kMoments, so the help and the refusal cannot drift apart. The comment at the head of the source describes the new form as well.

A test should pin that --still with a name writes the same bytes as --still with the tick that the event reports, and the same for a GIF whose --from and --to are names. It should cover a side prefix on a battle where the two sides differ, a moment that does not happen (status 2, and OUT not written), and a range reversed only once its moment is found. The existing refusals, such as --still 2001 and --from end, should still give status 2 with their present first line.

@@ -7,6 +7,10 @@
 //
 // --from and --to choose the part of the show the GIF holds: from the screen
 // after one tick to the screen after another (or the outcome, as without them).
+//
+// A TICK can also be a moment of the show by name (hit, torpedo_fired, ...;
+// kMoments has them all), for the tick in which it first happens. With left.
+// or right. before the name only that side's moments count.
 //
 // --set FIELD=VALUE (repeatable) changes the battle before it is played, as
 // korsim's --set does.
@@ -39,6 +43,7 @@
 #include "common/game_files.h"
 #include "tools/korgif/png_still.h"
 #include "tools/korgif/progress.h"
+#include "viewer/combat/show_observer.h"
 #include "viewer/gif/frame.h"
 #include "viewer/gif/show_gif.h"
 #include "viewer/odds/record_fields.h"
@@ -74,14 +79,63 @@
     std::vector<std::string> set_texts;
 };
 
-// 0 to 2000, or -1 for "end" where `option` takes it.
-int TickOption(const char* option, const std::string& text, bool end_too = true) {
-    if (end_too && text == "end") return -1;
+// The moments that a tick option takes by name, as the show tells its
+// observer of them.
+struct Moment {
+    const char* name;
+    kor::ShowEventKind kind;
+};
+constexpr Moment kMoments[] = {
+    {"hit", kor::ShowEventKind::hit},
+    {"shields_down", kor::ShowEventKind::shields_down},
+    {"fighter_launched", kor::ShowEventKind::fighter_launched},
+    {"torpedo_fired", kor::ShowEventKind::torpedo_fired},
+    {"torpedo_hit", kor::ShowEventKind::torpedo_hit},
+    {"destroyed", kor::ShowEventKind::destroyed},
+    {"captured", kor::ShowEventKind::captured},
+    {"planet_fallen", kor::ShowEventKind::planet_fallen},
+};
+
+std::string MomentList() {
+    std::string list;
+    for (const Moment& m : kMoments) list += (list.empty() ? "" : ", ") + std::string(m.name);
+    return list;
+}
+
+// What a tick option chose: a tick, or a moment whose tick only the show can
+// tell (TickOf).
+struct TickChoice {
+    int tick = 0;                         // -1: "end"
+    const Moment* moment = nullptr;       // set: its first time, and `tick` says nothing
+    std::optional<kor::Side> side = {};   // set: only this side's moments count
+    std::string text = {};                // a moment as the user typed it
+};
+
+// The moment `text` names, or nothing when it names none.
+std::optional<TickChoice> MomentChoice(const std::string& text) {
+    TickChoice choice;
+    choice.text = text;
+    if (text.starts_with("left.")) choice.side = kor::LEFT;
+    if (text.starts_with("right.")) choice.side = kor::RIGHT;
+    const std::string name = choice.side ? text.substr(text.find('.') + 1) : text;
+    for (const Moment& m : kMoments)
+        if (name == m.name) {
+            choice.moment = &m;
+            return choice;
+        }
+    return std::nullopt;
+}
+
+// 0 to 2000, a moment, or -1 for "end" where `option` takes it.
+TickChoice TickOption(const char* option, const std::string& text, bool end_too = true) {
+    if (end_too && text == "end") return {-1};
+    if (const auto choice = MomentChoice(text)) return *choice;
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos ||
         std::stoi(text) > kTickLimit)
         throw UsageError{std::string(option) + " takes a tick from 0 to " + std::to_string(kTickLimit) +
-                         (end_too ? " or \"end\"" : "") + ", not \"" + text + "\""};
-    return std::stoi(text);
+                         (end_too ? " or \"end\"" : "") + ", not \"" + text + "\"\nor a moment of the show: " +
+                         MomentList() + " (left. or right. before it: only that side's)"};
+    return {std::stoi(text)};
 }
 
 // The part of the show the GIF holds.
@@ -90,15 +144,30 @@
     int to = kor::gif::kShowEnd;
 };
 
-Range RangeOptions(const Options& o) {
+// The same as the options chose it, its moments not yet found.
+struct RangeChoice {
+    TickChoice from;
+    TickChoice to{kor::gif::kShowEnd};
+};
+
+// A choice as messages name it, once its tick is known.
+std::string Told(const TickChoice& c, int tick) {
+    return c.moment ? c.text + " (tick " + std::to_string(tick) + ")" : std::to_string(tick);
+}
+
+void CheckOrder(const RangeChoice& c, const Range& r) {
+    if (r.to != kor::gif::kShowEnd && r.from > r.to)
+        throw UsageError{"--from " + Told(c.from, r.from) + " comes after --to " + Told(c.to, r.to) +
+                         ": the range runs from the earlier tick to the later"};
+}
+
+RangeChoice RangeOptions(const Options& o) {
     if (o.still && (o.from || o.to)) throw UsageError{"--from and --to are for a GIF, not for --still"};
-    Range r;
-    if (o.from) r.from = TickOption("--from", *o.from, false);
-    if (o.to) r.to = TickOption("--to", *o.to);
-    if (r.to != kor::gif::kShowEnd && r.from > r.to)
-        throw UsageError{"--from " + std::to_string(r.from) + " comes after --to " + std::to_string(r.to) +
-                         ": the range runs from the earlier tick to the later"};
-    return r;
+    RangeChoice c;
+    if (o.from) c.from = TickOption("--from", *o.from, false);
+    if (o.to) c.to = TickOption("--to", *o.to);
+    if (!c.from.moment && !c.to.moment) CheckOrder(c, {c.from.tick, c.to.tick});
+    return c;
 }
 
 // OUT, exactly as typed, must be a name WriteOutputFile takes, and may not be
@@ -138,6 +207,42 @@
     auto v = kor::StartHeadlessViewer(record, count, files);
     kor::PlayHeadless(*v);
     return v->combat.tick;
+}
+
+// Notes the tick in which the chosen moment first happens (-1: it did not),
+// and stops the show there.
+class FindMoment : public kor::ShowObserver {
+public:
+    explicit FindMoment(const TickChoice& choice) : choice_(choice) {}
+    void event(const kor::ShowEvent& e) override {
+        if (e.kind != choice_.moment->kind || (choice_.side && e.side != *choice_.side)) return;
+        tick = e.tick;
+        request_stop();
+    }
+    int tick = -1;
+
+private:
+    const TickChoice& choice_;
+};
+
+// The tick `option` chose; for a moment the show is played up to it.
+int TickOf(const char* option, const TickChoice& c, const kor::GameFiles& files, const kor::BattleRecord& record,
+           int16_t count, int32_t n) {
+    if (!c.moment) return c.tick;
+    auto v = kor::StartHeadlessViewer(record, count, files);
+    FindMoment find(c);
+    kor::PlayHeadless(*v, &find);
+    if (find.tick < 0)
+        throw UsageError{std::string(option) + " " + c.text + ": battle " + std::to_string(n) + " ends at tick " +
+                         std::to_string(v->combat.tick) + " without it"};
+    return find.tick;
+}
+
+Range RangeOf(const RangeChoice& c, const kor::GameFiles& files, const kor::BattleRecord& record, int16_t count,
+              int32_t n) {
+    const Range r{TickOf("--from", c.from, files, record, count, n), TickOf("--to", c.to, files, record, count, n)};
+    CheckOrder(c, r);
+    return r;
 }
 
 void Write(const std::string& path, const std::vector<unsigned char>& bytes) {
@@ -239,6 +344,8 @@
         ->type_name("FIELD=VALUE")
         ->allow_extra_args(false);
     app.set_version_flag("--version", kVersion);
+    app.footer("A TICK can also be a moment of the show, for the tick in which it first happens: " + MomentList() +
+               ". With left. or right. before the name only that side's count, for example right.shields_down.");
     if (const auto end = kor::tools::ParseCommandLine(app, argc, argv, "korgif", kUsageError)) return *end;
 
     std::vector<kor::odds::FieldSetting> settings;
@@ -254,14 +361,14 @@
     kor::BattleRecord record{};
     int16_t count = 0;
     int32_t n = 0;
-    int still_tick = 0;
-    Range range;
+    TickChoice still;
+    RangeChoice range;
     try {
         o.scale = kor::tools::DecimalOption("--scale", o.scale_text, 1, kMaxScale);
         if (!(o.fps >= kMinFps && o.fps <= kMaxFps)) throw UsageError{"--fps must be from 1 to 50"};
         if (!(o.speed >= kMinSpeed && o.speed <= kMaxSpeed))
             throw UsageError{"--speed must be from 0.0625 (1/16) to 64"};
-        if (o.still) still_tick = TickOption("--still", *o.still);
+        if (o.still) still = TickOption("--still", *o.still);
         range = RangeOptions(o);
         const kor::tools::BattleInput input = kor::tools::OpenBattleInput(o.file);
         count = input.count;
@@ -280,8 +387,12 @@
         // The game files of the current directory, read once for every
         // viewer of the run; a picture's round trip stays in memory.
         const kor::GameFiles files = kor::ReadGameFilesOnce({});
-        return o.still ? WriteStill(o, files, record, count, n, still_tick)
-                       : WriteGif(o, range, files, record, count, n);
+        if (o.still)
+            return WriteStill(o, files, record, count, n, TickOf("--still", still, files, record, count, n));
+        return WriteGif(o, RangeOf(range, files, record, count, n), files, record, count, n);
+    } catch (const UsageError& e) {  // a moment that does not happen, or a range it turns round
+        std::cerr << "korgif: " << e.message << "\n";
+        return kUsageError;
     } catch (const kor::FatalError& e) {
         std::cerr << "korgif: battle " << n << ": " << e.what() << "\n";
         return kViewerError;
